The mechanics tests say very little about what happens when damage lands more than once. The hit point test strikes its survivors a second time, yet for those with points left it checks nothing. The barrel obstacle is only ever ended by its first hit, and the tank takes one blast.

Damage over several hits should be pinned down: points carry over, smoke and the end come from the running total, and a spent object neither loses points nor shows its effect again. Direct shots, blasts and the barrel obstacle should be covered too, because play mostly consists of repeated hits.

The gap is admitted in the hit point test itself. After the first hit and the wait of 2.1 s, the block under `if (alive)` calls `dm->ApplyDamage(c.damage)` again. The only expectation after that call sits behind `if (hp < 1)`, and the comment above it says that survivors with points left are hit again but nothing is checked for them. The call is therefore made for those objects and its outcome is thrown away.

An example shows how much that lets through. Take a survivor with 51 points and a damage of 49. Under the present lines the second hit could leave 2, 51 or any other number and the test would still pass, because `hp` is not below 1. With the new lines `hpThen` is 2, so `dm->HP` has to be 2, no new root object may appear, and the smoke must be showing because 2 is not above 50.

A second example is a survivor with 50 points and a damage of 50. Today nothing is asserted for it either. With the new lines `hpThen` is 0 and `ends` is true, so exactly one root object, the copy of the effect, has to appear during the call. For the player at -20 `spent` is true, so the expected number stays -20 and the expected count of new objects is 0. The existing check for spent objects is thus kept and gains the effect count.

I compute the expectation from `hp` and `c.damage` instead of giving the table more columns. The rule for a second hit is short: a spent object keeps its number, and any other loses the damage. Extra columns would repeat that arithmetic in every row and make the table harder to read. The smoke rule needs one exception, for the `Soldier` tag, and I state it in a comment beside the condition.

The smoke is compared only when the object was not spent before the second hit. For a spent object the hit should do nothing, so the smoke would merely be whatever 2.1 s of running time left behind. I do not want this check to depend on whether something hides it in the meantime. For the others the second hit settles the state itself, which makes the comparison meaningful.

The second hit in that loop comes after a long wait, so it cannot reach an object that is spent but not yet removed. That moment matters, since two shots may well land in the same frame. A separate test therefore strikes one crate six times with no time passing between the hits. It needs its own sequence, because each expected value follows from the hit before it, and the table in the existing test probably starts each row from a fresh object.

The sequence is chosen to stand on both sides of each limit. From 100 points, hits of 30 and 19 leave 70 and then 51 with no smoke, and one more point brings the crate to 50 with smoke. A hit of 49 leaves a single point, which must not end it. The next hit of 1 takes it to 0 and makes the one effect copy. A last hit of 25 finds the crate spent, so it stays at 0 and the count of copies stays at 1.

I count root objects against a number taken before the first hit, so the expected value is the total of copies made so far. This works because the crate is still in the world right after its end, which is also why `EXPECT_TRUE(alive)` stands before the final run. Counting after that run would be wrong, since the removal of the crate would offset the copy. Only then does the test let 2.1 s pass and expect the crate to be gone.

The barrel test has a similar hole. The obstacle has 10 points and its first hit takes 20, so the rocket is only looked at once the obstacle has ended. An implementation that enabled the rocket on any hit would pass. I put a hit of 4 in front, which leaves 6 points, and let 2.1 s go by. The obstacle must still be there and the rocket must still be disabled.

The hit of 20 that follows then takes the obstacle from 6 to -14 instead of from 10 to -10. It still ends the obstacle, so the existing expectation that the rocket becomes enabled holds as before. The new check runs in the round without a rocket too, apart from the `enabled()` comparison, which stays behind `withRocket` as its neighbour does. I check the 6 points before the wait, so that the number is read while the obstacle is certainly present.

For direct shots I add a test with one obstacle that takes three shots in turn. A `Bullet` of 25 leaves 75, an `EnemyRocket` of 40 takes nothing, and a shot tagged `Obstacle` with 10 leaves 65. The different amounts show that each shot applies its own `damage` field. The tag rules behind these three pairs are probably asserted one by one in the existing shot test already, so this test relies on them and adds only the accumulation.

The harmless shot is placed in the middle on purpose. If it took points, or restored them, the figure of 75 would be wrong at once, and the 65 after it confirms that the next shot starts from the right number. Each shot must also be gone a frame after its contact. The contact is built by hand and passed to `onCollisionEnter`, so the obstacle needs no collider and the order of the hits is fixed.

The blast test ends with the tank at 70 and the far object at 100 after a single call of `Active()`. I follow it with a second rocket shot of damage 15 and the same radius of 10. The tank must drop to 55, which shows that a later blast counts again, while one blast still counts the object once. Were the second blast counted for both of the tank's colliders, the result would be 40. The far object must remain at 100.

The new shots share a small fixture helper, `makeShot`, which places a shot at the origin with a tag and a damage. I leave the existing shot setups alone, because rewriting them would touch working checks without making them stronger. Everything else comes from members that the headers declare, such as `HP`, `Effect`, `Explosive` and `ExplosionRadius`. No game code has to change, and these tests should pass against the present rules, though the suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
         auto* b = o->addComponent<BoxCollider>();
         b->size = {1, 1, 1};
         return b;
+    }
+
+    // A shot at the origin that takes `damage` points with each hit.
+    Damage* makeShot(const char* tag, int damage) {
+        auto* d = object("Shot", {}, tag)->addComponent<Damage>();
+        d->damage = damage;
+        return d;
     }
 };
 
@@ -130,6 +137,41 @@
     EXPECT_LT(MathUtilities::Coserp(0, 1, 0.25f), 0.25f); // slow at first
 }
 
+TEST_F(Mechanics, SmallHitsAddUpAndEndTheCrateOnce) {
+    struct Hit {
+        int damage, hpAfter;
+        bool smoke;
+        size_t effects; // copies of the effect made so far
+    };
+    // Each hit starts from what the one before it left, and no time passes between them.
+    const Hit hits[] = {
+        {30, 70, false, 0}, {19, 51, false, 0}, {1, 50, true, 0},
+        {49, 1, true, 0}, // a single point keeps the crate standing
+        {1, 0, true, 1},
+        {25, 0, true, 1}, // spent but not yet removed: no second effect
+    };
+    GameObject* crate = object("Crate");
+    GameObject* smoke = object("Smoke");
+    GameObject* effect = object("Effect");
+    smoke->setActive(false);
+    effect->setActive(false);
+    auto* dm = crate->addComponent<DamageManager>();
+    dm->HP = 100;
+    dm->smokeParticals = smoke;
+    dm->Effect = effect;
+    Ref<GameObject> alive = crate;
+    size_t before = world.rootObjects().size();
+    for (const Hit& h : hits) {
+        dm->ApplyDamage(h.damage);
+        EXPECT_EQ(dm->HP, h.hpAfter) << h.damage;
+        EXPECT_EQ(smoke->activeSelf(), h.smoke) << h.damage;
+        EXPECT_EQ(world.rootObjects().size() - before, h.effects) << h.damage;
+    }
+    EXPECT_TRUE(alive);
+    run(2.1f, 60);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(Mechanics, HitPointsShowSmokeAndSplashAndRunOutOnce) {
     struct Case {
         const char* name;
@@ -179,12 +221,20 @@
         run(2.1f, 60);
         EXPECT_EQ(!alive, c.removed) << c.name << " " << c.hp;
         if (alive) {
+            // A second hit does nothing to the player at -20 and the object that began at 0. The
+            // other survivors lose the same damage again, which ends some of them.
             int hp = dm->HP;
+            bool spent = hp < 1;
+            int hpThen = spent ? hp : hp - c.damage;
+            bool ends = !spent && hpThen < 1;
+            size_t roots = world.rootObjects().size();
             dm->ApplyDamage(c.damage);
-            // This covers the player at -20 and the object that began at 0. Survivors with points
-            // left are hit again as well, but nothing is checked for them.
-            if (hp < 1) {
-                EXPECT_EQ(dm->HP, hp) << c.name; // later hits do nothing
+            EXPECT_EQ(dm->HP, hpThen) << c.name << " " << c.hp << " again";
+            EXPECT_EQ(world.rootObjects().size() - roots, ends ? 1u : 0u) << c.name << " " << c.hp << " again";
+            if (!spent) {
+                // Soldiers show no smoke, however few points they have left.
+                bool smokes = hpThen <= 50 && !o->compareTag("Soldier");
+                EXPECT_EQ(smoke->activeSelf(), smokes) << c.name << " " << c.hp << " again";
             }
         }
     }
@@ -207,6 +257,14 @@
         auto* dm = obstacle->addComponent<DamageManager>();
         dm->HP = 10;
         Ref<GameObject> alive = obstacle;
+        // A hit that leaves points neither removes the obstacle nor sets off the rocket.
+        dm->ApplyDamage(4);
+        EXPECT_EQ(dm->HP, 6);
+        run(2.1f, 60);
+        EXPECT_TRUE(alive);
+        if (withRocket) {
+            EXPECT_FALSE(rocket->enabled());
+        }
         dm->ApplyDamage(20);
         if (withRocket) {
             EXPECT_TRUE(rocket->enabled());
@@ -255,6 +313,32 @@
         // call.
         run(1.0f / 60, 60);
         EXPECT_EQ(!alive, c.gone) << c.shot << " on " << c.other;
+    }
+}
+
+TEST_F(Mechanics, ShotsOnOneObstacleEachTakeTheirOwnDamage) {
+    struct Case {
+        const char* shot;
+        int damage, hpAfter;
+    };
+    const Case cases[] = {
+        {"Bullet", 25, 75},
+        {"EnemyRocket", 40, 75}, // vanishes without harm between two hits
+        {"Obstacle", 10, 65},
+    };
+    GameObject* obstacle = object("Target", {0, 0, 5}, "Obstacle");
+    auto* dm = obstacle->addComponent<DamageManager>();
+    dm->HP = 100;
+    for (const Case& c : cases) {
+        Damage* d = makeShot(c.shot, c.damage);
+        Ref<GameObject> alive = &d->gameObject();
+        run(1.0f / 60, 60);
+        Collision hit;
+        hit.gameObject = obstacle;
+        d->onCollisionEnter(hit);
+        EXPECT_EQ(dm->HP, c.hpAfter) << c.shot;
+        run(1.0f / 60, 60);
+        EXPECT_FALSE(alive) << c.shot;
     }
 }
 
@@ -282,6 +366,14 @@
     d->Active();
     EXPECT_EQ(tankHp->HP, 70);
     EXPECT_EQ(farHp->HP, 100);
+    // A second blast counts the tank again, and again only once: 40 would mean once per collider.
+    Damage* second = makeShot("Rocket", 15);
+    second->Explosive = true;
+    second->ExplosionRadius = 10;
+    run(2.0f / 60, 60);
+    second->Active();
+    EXPECT_EQ(tankHp->HP, 55);
+    EXPECT_EQ(farHp->HP, 100);
 }
 
 TEST_F(Mechanics, TimedShotCountsFromItsCreation) {
